The summary that the judging benchmark prints at the end reads its median and 99th percentile one place too high for some sample counts. With two judgements the median is simply the slower one, and with a hundred the 99th percentile equals the worst. The median should be the true middle of the times, and the 99th percentile should leave out the slowest hundredth, so that the figures can be compared between runs.

`cleanupTestCase` sorts the Enter key-down times of each answer and reads the quantiles through the lambda `at`, which takes the element at index `qsizetype(q * keyDown.size())`, capped at the last one. That expression is a count of elements, but it is used as a zero-based index. When `q * size` is a whole number, the index therefore lies one past the element that closes that share of the list. When the product has a fraction, truncation happens to land on the right element, which makes the error easy to overlook.

The median is affected at every even count and the 99th percentile at every multiple of 100. Take a hundred times of 1000, 2000, up to 100000 ns. Today `at(0.99)` reads index 99 and prints 100.0 us, the same as the worst, although 99 of the 100 times are at or below 99.0 us. `at(0.5)` reads index 50 and prints 51.0 us, while the middle lies between 50.0 and 51.0 us. With only two times, 3000 and 9000 ns, the printed median is 9.0 us, which is again the worst. The three figures are meant to say different things about the spread, so this blurs exactly what they are for.

I give the two quantiles separate definitions. The median is the middle element for an odd count and the midpoint of the middle two for an even one. The percentile uses the nearest rank, that is, the smallest recorded time that at least 99 % of the times do not exceed. With the hundred times above, this gives 50.5 us and 99.0 us, and the two-sample median becomes 6.0 us. Merely subtracting one from the present index would not do, because it would shift the counts that are right today. Taking the ceiling of `q * size` would be correct on paper, but 0.99 has no exact binary form, so a product could end up just above a whole number and move the rank. I therefore pass the percentage as an integer and round up in integer arithmetic.

Small counts need care. An empty list is already skipped before the sort, so both functions can rely on at least one element. For a single time, the rank is (99 + 99) / 100 = 1, so the median, the percentile and the worst are all that one time. Below a hundred samples the 99th percentile still equals the worst, which is what nearest rank means for so few values. The midpoint is kept as whole nanoseconds and may drop half of one, which does not matter in a figure printed to a tenth of a microsecond.

The wording and layout of the `FIGURE` line stay as they are, so anything that reads it should keep working; only the two values can differ, and only at the counts named above. A check should pin down counts of 1, 2, 3, 100 and 101: the odd counts must give the same median as before, and 101 the same percentile, while 2 and 100 must give the corrected values.

@@ -17,6 +17,27 @@
 namespace {
 
 double micro(qint64 ns) { return double(ns) / 1000.0; }
+
+// The median of sorted times (at least one): the middle one, or halfway
+// between the middle two when their number is even.
+qint64 median(const QList<qint64> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    const qint64 upper = sorted.at(half);
+    if (sorted.size() % 2 != 0)
+        return upper;
+    const qint64 lower = sorted.at(half - 1);
+    return lower + (upper - lower) / 2;
+}
+
+// A percentile of sorted times (at least one) by nearest rank: the smallest
+// time that at least `percent` % of them do not exceed. Reckoned in whole
+// numbers, so that no rounding of a fraction moves the rank.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted.at(rank - 1);
+}
 
 // The Qt class a widget is made of: the first class of its line that Qt
 // itself defines, so a drill's own box counts as the Qt box it derives from.
@@ -120,13 +141,10 @@
         if (keyDown.isEmpty())
             continue;
         std::sort(keyDown.begin(), keyDown.end());
-        const auto at = [&](double q) {
-            return keyDown.at(qMin(keyDown.size() - 1, qsizetype(q * keyDown.size())));
-        };
         std::printf("FIGURE judge %s %s answer: Enter key-down median %.1f us, 99th percentile %.1f us, "
                     "worst %.1f us over %lld judgements\n",
-                    qPrintable(m_program), right ? "right" : "wrong", micro(at(0.5)), micro(at(0.99)),
-                    micro(keyDown.last()), qlonglong(keyDown.size()));
+                    qPrintable(m_program), right ? "right" : "wrong", micro(median(keyDown)),
+                    micro(percentile(keyDown, 99)), micro(keyDown.last()), qlonglong(keyDown.size()));
     }
 }
 
